The mesh builder tests accept a shape as closed when its volume lands within a tolerance, up to three percent for spheres and capsules. A missing triangle or a crack at a seam can fit inside that margin. Grids are never checked for gaps at all. I want the tests to notice holes, cracks and doubled triangles in every shape of the table, in boxes with some faces left out, in posed and mirrored shapes and at the lowest segment counts. Stacked boxes without the faces between them should count as one closed body. The existing checks must stay.

The table of shapes carries a `closed` flag, but nothing confirms the flag directly. For a closed row, the test compares the signed volume with the solid's formula and allows the fraction in `volumeTolerance` to be missing. For an open row, it checks that the normals face up and returns early. So "closed" is an input that the tests trust, and the volume is only an indirect sign of it.

The sphere row shows how much room that leaves. Its radius is 1.5, with 32 segments and 16 rings, and the formula gives about 14.14. Flat facets alone bring a correct mesh down to about 13.91, because the inscribed solid keeps roughly 98.4 percent of the sphere. The lower limit is about 13.71. One of the larger triangles, next to the equator, contributes only about 0.02 to the signed volume. A sphere missing such a triangle therefore still passes `EXPECT_GE`, with room for several more.

Tightening the tolerance is the obvious alternative, but I don't want it. The allowance exists because of tessellation, so each row would need the exact volume of its polyhedron, and that ties the table to how the builder places its vertices. A triangle missing near a pole would still change the volume very little. It would also do nothing for the grids, where volume has no meaning.

The property I actually want is about edges. In a closed surface with consistent winding, two neighbouring triangles run along their shared edge in opposite directions, so each edge is used once each way. An edge used in one direction only is a border. An edge used twice in the same direction means a doubled or flipped triangle. Counting these cases needs no formula for the shape and no tolerance on its size.

The indices cannot be compared directly. A box gives each face its own vertices so that the normals stay flat, and a round shape probably repeats a column of vertices where it meets itself. By index, even a perfect box would look like six loose sheets. So I first merge vertices that lie within `kWeld`, 1e-4 metres, of each other, and build the edges from the merged corners. I compare distances instead of rounding to a grid, since two values that differ by rounding error could fall on either side of a grid boundary.

The merge is a plain search through the corners found so far. That is quadratic, but the table's meshes are in the hundreds of vertices, so it stays cheap and easy to read. The fixed distance suits these tests because their shapes are metres in size, and even the finest spacing between neighbouring vertices is far above 1e-4. Rounding at a seam is far below it.

Merging can make a triangle collapse when two of its corners become one. I skip such a triangle, because it has no area and its two remaining edges would cancel each other anyway. Without the skip, a sliver at a pole could make an edge look doubled. Slivers are a question for the winding checks and should not confuse this one.

Border edges alone do not separate every case. A front and back face with nothing between them, and a tube without its two ends, both have eight border edges. The Euler characteristic, corners minus edges plus triangles, tells them apart: two separate sheets give 2 and the tube gives 0. It doesn't depend on the tessellation: a solid without tunnels gives 2, and a sheet without holes gives 1. That makes it a good companion to the edge count.

In the table I replace `closed` with `openEdges`, the number of border edges that the row should have. Zero means exactly what `true` meant, so the early return for grids becomes a test for a positive count and behaves the same for each row. The plane grid of 4 by 3 cells should have 2 * (4 + 3) = 14 border edges, and the height field of 20 by 20 cells should have 80. A missing triangle inside either grid raises that count, which none of the present grid checks would reveal.

The box mask test benefits in the same way. Today it compares triangle counts and, for a single face, normals and position. Its case with front and back faces has a zero normal, so it ends after the count of 4. With the new expectations the same case must also show eight border edges and a characteristic of 2. I add a top and front pair that shares an edge, a tube, and a box without its bottom, since these show whether neighbouring faces really meet.

`BoxFaces` is documented as a way to leave out faces between stacked blocks, so that use deserves a test of its own. A unit box without its top, and a second one a metre higher without its bottom, have ten triangles each. Together they should have no border edges, a characteristic of 2 and a volume of 2. If the rims didn't meet, or the wrong face were left out, the edge count would show it.

The posed figure consists of two separate boxes, so its characteristic should be 4, while the mirrored sphere should still give 2. The sphere requested with one segment and one ring is already expected to have 12 vertices. After merging it should be a double pyramid of six triangles, with no borders. I also want sphere, capsule, cylinder and cone at three segments, and both grids at a single cell, because wraparound and cap mistakes are easiest to make at the lowest counts.

A checker that never fails proves nothing, so I pin it against damaged boxes. A whole box merges to 8 corners, 18 edges and 12 triangles, which gives 2. Without its last triangle it has three border edges and gives 1. If one vertex moves by a centimetre, the two outer edges of its face lose their partners, so four edges become borders. A flipped or repeated triangle makes three edges run twice in one direction. All four damaged meshes still satisfy `IsValid`, which only compares array lengths and indices.

The expectations rest on the documented behaviour of the builder: closed cylinders and cones, counts limited from below, and poses that scale, rotate and move a shape. I assume that caps and walls use the same rim points, which is probably so given how closely the cylinder's volume is already held. If a shape did have a T-junction there, these tests should report it, because it can show as a crack when rendered. The volume, extent and normal checks all stay, since the edge count says nothing about size or direction outward.

@@ -1,11 +1,15 @@
 // Mesh builders: valid arrays, unit normals, windings that agree with the
-// normals, closed shapes of the right volume and size, poses and colours.
+// normals, closed shapes of the right volume and size, surfaces without
+// gaps, poses and colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/MeshBuilder.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // Checks generated meshes by their geometry instead of by stored vertices: cross products against
-// normals, signed volume against the solid's formula, bounds against the expected size. The
+// normals, signed volume against the solid's formula, bounds against the expected size, and each
+// triangle's edges against those of its neighbours, which shows holes and cracks. The
 // parameterised tests rebuild their mesh from one table row each and apply the same rules to every
 // shape. The separate tests after them cover poses, face masks, height functions, refused and
 // clamped input, appending, colour noise, ids and validity, often by vertex index, which relies on
@@ -43,10 +48,79 @@
   return hi - lo;
 }
 
+// Vertices no farther apart than this (metres) count as one corner. Faces keep vertices of their
+// own where they meet, and the two sides of a seam may differ by rounding.
+constexpr float kWeld = 1e-4f;
+
+// How the triangles of a mesh hang together once vertices at one place are merged.
+struct Surface {
+  size_t corners = 0;    // distinct places used by triangles
+  size_t edges = 0;      // distinct pairs of corners joined by a triangle side
+  size_t faces = 0;      // triangles with three distinct corners
+  size_t openEdges = 0;  // edges with a triangle on one side only: borders, holes and cracks
+  size_t badEdges = 0;   // edges used twice in one direction: doubled or flipped triangles
+  // The Euler characteristic: 2 for each closed body without tunnels, 1 for each sheet without
+  // holes, however finely they are divided. Separate parts add up.
+  int Euler() const { return static_cast<int>(corners) - static_cast<int>(edges) + static_cast<int>(faces); }
+};
+
+Surface SurfaceOf(const Mesh& m) {
+  // A plain search is fast enough for the few hundred vertices of these meshes. Rounding to a grid
+  // instead could separate two nearly equal positions at a cell boundary.
+  std::vector<Vec3> places;
+  std::vector<size_t> placeOf;
+  for (Vec3 p : m.positions) {
+    size_t i = 0;
+    while (i < places.size() && glm::length(places[i] - p) > kWeld) ++i;
+    if (i == places.size()) places.push_back(p);
+    placeOf.push_back(i);
+  }
+
+  struct EdgeUse {
+    int up = 0, down = 0;  // times run from the lower corner number to the higher, and back
+  };
+  std::map<std::pair<size_t, size_t>, EdgeUse> uses;
+  std::vector<bool> used(places.size(), false);
+  Surface s;
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    const size_t c[3] = {placeOf[m.indices[t]], placeOf[m.indices[t + 1]], placeOf[m.indices[t + 2]]};
+    // A triangle that collapses when merged covers nothing and joins nothing.
+    if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0]) continue;
+    ++s.faces;
+    for (int k = 0; k < 3; ++k) {
+      const size_t from = c[k], to = c[(k + 1) % 3];
+      used[from] = true;
+      EdgeUse& use = uses[std::make_pair(std::min(from, to), std::max(from, to))];
+      ++(from < to ? use.up : use.down);
+    }
+  }
+
+  s.corners = static_cast<size_t>(std::count(used.begin(), used.end(), true));
+  s.edges = uses.size();
+  for (const auto& entry : uses) {
+    const EdgeUse& use = entry.second;
+    // Neighbours wound alike run along their common edge in opposite directions, once each.
+    if (use.up > 1 || use.down > 1) {
+      ++s.badEdges;
+    } else if (use.up != use.down) {
+      ++s.openEdges;
+    }
+  }
+  return s;
+}
+
+void ExpectSurface(const Mesh& m, size_t openEdges, int euler) {
+  ASSERT_TRUE(m.IsValid());
+  const Surface s = SurfaceOf(m);
+  EXPECT_EQ(s.openEdges, openEdges);
+  EXPECT_EQ(s.badEdges, 0u);
+  EXPECT_EQ(s.Euler(), euler);
+}
+
 struct ShapeCase {
   const char* name;
   std::function<void(MeshBuilder&)> build;
-  bool closed;
+  size_t openEdges;  // triangle sides along the border; 0 for a closed shape
   float volume;  // closed shapes; tessellation makes curved ones a little smaller
   // The fraction that may be missing: 0.03 on the sphere's 14.14 accepts anything down to about
   // 13.71.
@@ -56,19 +130,20 @@
 
 // A capsule's height includes its caps: radius 0.5 and height 3 leave a straight part of 2. A
 // height below twice the radius gives a plain sphere, hence the extent of 1 for height 0.2. The
-// height field is centred, so 0.1 * x * z runs from -2.5 to 2.5 and its extent is 5.
+// height field is centred, so 0.1 * x * z runs from -2.5 to 2.5 and its extent is 5. A grid is open
+// along its border, with one edge for each cell there: 2 * (cellsX + cellsZ).
 const ShapeCase kShapes[] = {
-    {"box", [](MeshBuilder& b) { b.Box({1, 2, 3}, kRed); }, true, 6, 1e-4f, {1, 2, 3}},
-    {"sphere", [](MeshBuilder& b) { b.Sphere(1.5f, kRed, {}, 32, 16); }, true, 4.0f / 3 * kPi * 3.375f, 0.03f, {3, 3, 3}},
-    {"capsule", [](MeshBuilder& b) { b.Capsule(0.5f, 3, kRed, {}, 32, 8); }, true,
+    {"box", [](MeshBuilder& b) { b.Box({1, 2, 3}, kRed); }, 0, 6, 1e-4f, {1, 2, 3}},
+    {"sphere", [](MeshBuilder& b) { b.Sphere(1.5f, kRed, {}, 32, 16); }, 0, 4.0f / 3 * kPi * 3.375f, 0.03f, {3, 3, 3}},
+    {"capsule", [](MeshBuilder& b) { b.Capsule(0.5f, 3, kRed, {}, 32, 8); }, 0,
      kPi * 0.25f * 2 + 4.0f / 3 * kPi * 0.125f, 0.03f, {1, 3, 1}},
-    {"capsuleAllCaps", [](MeshBuilder& b) { b.Capsule(0.5f, 0.2f, kRed, {}, 32, 8); }, true, 4.0f / 3 * kPi * 0.125f,
+    {"capsuleAllCaps", [](MeshBuilder& b) { b.Capsule(0.5f, 0.2f, kRed, {}, 32, 8); }, 0, 4.0f / 3 * kPi * 0.125f,
      0.03f, {1, 1, 1}},
-    {"cylinder", [](MeshBuilder& b) { b.Cylinder(0.5f, 2, kRed, {}, 48); }, true, kPi * 0.25f * 2, 0.01f, {1, 2, 1}},
-    {"cone", [](MeshBuilder& b) { b.Cone(1, 3, kRed, {}, 48); }, true, kPi * 3 / 3, 0.01f, {2, 3, 2}},
-    {"planeGrid", [](MeshBuilder& b) { b.PlaneGrid({4, 6}, 4, 3, kRed); }, false, 0, 0, {4, 0, 6}},
+    {"cylinder", [](MeshBuilder& b) { b.Cylinder(0.5f, 2, kRed, {}, 48); }, 0, kPi * 0.25f * 2, 0.01f, {1, 2, 1}},
+    {"cone", [](MeshBuilder& b) { b.Cone(1, 3, kRed, {}, 48); }, 0, kPi * 3 / 3, 0.01f, {2, 3, 2}},
+    {"planeGrid", [](MeshBuilder& b) { b.PlaneGrid({4, 6}, 4, 3, kRed); }, 2 * (4 + 3), 0, 0, {4, 0, 6}},
     {"heightField", [](MeshBuilder& b) { b.HeightField({10, 10}, 20, 20, [](float x, float z) { return 0.1f * x * z; }, kRed); },
-     false, 0, 0, {10, 5, 10}},
+     2 * (20 + 20), 0, 0, {10, 5, 10}},
 };
 
 class Shapes : public testing::TestWithParam<ShapeCase> {
@@ -109,7 +184,7 @@
   EXPECT_LT(glm::length(Extent(m) - GetParam().extent), 1e-3f);
   // Volume means nothing for an open surface, so grids are checked for their facing and leave
   // early.
-  if (!GetParam().closed) {
+  if (GetParam().openEdges > 0) {
     for (Vec3 n : m.normals) EXPECT_GT(n.y, 0);  // grids face up
     return;
   }
@@ -121,6 +196,13 @@
   // formula beyond rounding.
   EXPECT_LE(v, GetParam().volume * 1.0001f);
   EXPECT_GE(v, GetParam().volume * (1 - GetParam().volumeTolerance));
+}
+
+TEST_P(Shapes, SurfaceHasNoGapsOrDoubledTriangles) {
+  // The volume check has to allow for flat facets, and a missing triangle can hide in that
+  // allowance. Counting edges needs no allowance, and it works for the grids too.
+  const size_t openEdges = GetParam().openEdges;
+  ExpectSurface(Make(), openEdges, openEdges > 0 ? 1 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builders, Shapes, testing::ValuesIn(kShapes),
@@ -146,6 +228,8 @@
   EXPECT_LT(glm::length(lo - Vec3(-0.5f, 4.5f, -1)), 1e-4f);
   EXPECT_LT(glm::length(hi - Vec3(0.5f, 5.5f, 1)), 1e-4f);
   EXPECT_NEAR(Volume(*m), 1 + 2, 1e-3f);
+  // Two closed bodies that do not touch, 2 for each.
+  ExpectSurface(*m, 0, 2 + 2);
 }
 
 TEST(MeshBoxFaces, OnlyTheChosenFacesAreBuiltEachFacingOut) {
@@ -153,12 +237,22 @@
     uint8_t faces;
     Vec3 normal;  // the one face's outward normal, or zero for several
     size_t triangles;
+    size_t openEdges;
+    int euler;
   };
   // Two triangles for each chosen face; an empty mask still builds a mesh, with no triangles.
-  for (Case c : {Case{kBoxTop, {0, 1, 0}, 2}, Case{kBoxBack, {0, 0, -1}, 2}, Case{kBoxLeft, {-1, 0, 0}, 2},
-                 Case{kBoxFront | kBoxBack, {0, 0, 0}, 4}, Case{kBoxAllFaces, {0, 0, 0}, 12}, Case{0, {0, 0, 0}, 0}}) {
+  // Front and back do not touch, so they are two sheets. Top and front share one edge and are a
+  // single sheet. The four faces around x form a tube, whose Euler characteristic is 0.
+  for (Case c : {Case{kBoxTop, {0, 1, 0}, 2, 4, 1}, Case{kBoxBack, {0, 0, -1}, 2, 4, 1},
+                 Case{kBoxLeft, {-1, 0, 0}, 2, 4, 1}, Case{kBoxFront | kBoxBack, {0, 0, 0}, 4, 8, 2},
+                 Case{kBoxTop | kBoxFront, {0, 0, 0}, 4, 6, 1},
+                 Case{kBoxTop | kBoxBottom | kBoxFront | kBoxBack, {0, 0, 0}, 8, 8, 0},
+                 Case{kBoxAllFaces & ~kBoxBottom, {0, 0, 0}, 10, 4, 1}, Case{kBoxAllFaces, {0, 0, 0}, 12, 0, 2},
+                 Case{0, {0, 0, 0}, 0, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "faces " << int(c.faces));
     auto m = MeshBuilder().Box({2, 2, 2}, kRed, {}, c.faces).Build();
     ASSERT_EQ(m->TriangleCount(), c.triangles) << int(c.faces);
+    ExpectSurface(*m, c.openEdges, c.euler);
     if (c.normal == Vec3(0)) continue;
     for (size_t i = 0; i < m->positions.size(); ++i) {
       EXPECT_EQ(m->normals[i], c.normal);
@@ -173,6 +267,8 @@
   // reversed too or the volume comes out negative.
   auto m = MeshBuilder().Sphere(1, kRed, {.scale = {-1, 1, 2}}).Build();
   EXPECT_GT(Volume(*m), 0);
+  // Every triangle has to be reversed: one left out would clash with its neighbours.
+  ExpectSurface(*m, 0, 2);
   // Volume reads no normals, so they need this check of their own.
   for (size_t i = 0; i < m->positions.size(); ++i) EXPECT_GT(glm::dot(m->normals[i], m->positions[i]), 0);
 }
@@ -225,6 +321,9 @@
   // Above 1 becomes 1, below 0 becomes 0, and NaN becomes 1.
   EXPECT_EQ(m->colors[0], Vec4(1, 0, 1, 0.5f));
   EXPECT_EQ(m->VertexCount(), 4u * 3u);  // 3 segments (+ seam) x 2 rings (+ 1)
+  // What remains is a double pyramid: three triangles above the equator and three below.
+  EXPECT_EQ(SurfaceOf(*m).faces, 6u);
+  ExpectSurface(*m, 0, 2);
 }
 
 TEST(MeshBuilderAppend, CopiesAnotherMeshWithATint) {
@@ -288,4 +387,73 @@
   for (const Mesh* bad : {&shortNormals, &stray, &partial}) EXPECT_FALSE(bad->IsValid());
 }
 
+TEST(MeshSurface, HolesCracksAndDoubledTrianglesAreSeen) {
+  // Damages a box in known ways, to show that the surface check itself can fail. IsValid accepts
+  // all of these meshes.
+  const Mesh whole = *MakeBox({1, 1, 1});
+  ExpectSurface(whole, 0, 2);
+
+  Mesh hole = whole;
+  hole.indices.resize(hole.indices.size() - 3);
+  ExpectSurface(hole, 3, 1);
+
+  // Vertex 0 belongs to one face only. Moving it parts two edges of that face from its
+  // neighbours, which leaves both sides of each open.
+  Mesh crack = whole;
+  crack.positions[0].x += 0.01f;
+  ExpectSurface(crack, 4, 1);
+
+  Mesh flipped = whole;
+  std::swap(flipped.indices[0], flipped.indices[1]);
+  EXPECT_TRUE(flipped.IsValid());
+  EXPECT_EQ(SurfaceOf(flipped).badEdges, 3u);
+
+  Mesh doubled = whole;
+  for (size_t i = 0; i < 3; ++i) doubled.indices.push_back(whole.indices[i]);
+  EXPECT_TRUE(doubled.IsValid());
+  EXPECT_EQ(SurfaceOf(doubled).badEdges, 3u);
+}
+
+TEST(MeshSurface, TheCoarsestShapesHaveNoGaps) {
+  struct Case {
+    const char* name;
+    std::function<void(MeshBuilder&)> build;
+    size_t openEdges;
+    int euler;
+  };
+  // The lowest counts are where joining the last segment to the first, or a cap to its wall, goes
+  // wrong most easily.
+  const Case cases[] = {
+      {"sphere", [](MeshBuilder& b) { b.Sphere(1, kRed, {}, 3, 2); }, 0, 2},
+      {"capsule", [](MeshBuilder& b) { b.Capsule(0.5f, 3, kRed, {}, 3, 1); }, 0, 2},
+      {"cylinder", [](MeshBuilder& b) { b.Cylinder(1, 2, kRed, {}, 3); }, 0, 2},
+      {"cone", [](MeshBuilder& b) { b.Cone(1, 2, kRed, {}, 3); }, 0, 2},
+      {"planeGrid", [](MeshBuilder& b) { b.PlaneGrid({1, 1}, 1, 1, kRed); }, 4, 1},
+      {"heightField", [](MeshBuilder& b) { b.HeightField({1, 1}, 1, 1, [](float x, float z) { return x * z; }, kRed); }, 4, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeshBuilder b(c.name);
+    c.build(b);
+    auto m = b.Build();
+    ExpectSurface(*m, c.openEdges, c.euler);
+    if (c.openEdges == 0) {
+      EXPECT_GT(Volume(*m), 0);
+    }
+  }
+}
+
+TEST(MeshSurface, StackedBoxesWithoutTheFacesBetweenAreOneClosedBody) {
+  const uint8_t noTop = kBoxAllFaces & ~kBoxTop;
+  const uint8_t noBottom = kBoxAllFaces & ~kBoxBottom;
+  auto m = MeshBuilder("stack")
+               .Box({1, 1, 1}, kRed, {}, noTop)
+               .Box({1, 1, 1}, kRed, {.position = {0, 1, 0}}, noBottom)
+               .Build();
+  EXPECT_EQ(m->TriangleCount(), 20u);
+  // Each box alone is open along four edges; stacked, the two rims close each other.
+  ExpectSurface(*m, 0, 2);
+  EXPECT_NEAR(Volume(*m), 2, 1e-4f);
+}
+
 }  // namespace
